VelPath::Parse works out the root, host path, inner path and display prefix separately in each of its branches, and the search for the nearest existing directory is tangled up with filling in the result. It is hard to see that all forms follow the same rule, and a mistake in one branch would leave the members of a VelPath disagreeing with each other. Rework the parsing so that the split between root and inner path is expressed once and the directory search stands on its own. Parsing results must stay exactly as they are for directories, containers, host files and paths still to be created.

A VelPath carries four strings that have to agree: root_, host_, inner_ and prefix_. Parse fills them with a different set of assignments in each branch. The directory branch sets root_ and host_ to the whole text and computes prefix_ with a conditional, leaving inner_ at its default. The container branch makes three separate substr calls around the same colon. The last part has two exits inside a loop, one of which sets prefix_ while the other relies on it being left empty.

None of these assignments is wrong. The weakness is that the common rule stays hidden. In every form the text is cut at one position: what stands before it is the root as written, and what stands after it is the inner path. A directory is cut at its end, a container path just after its last ':', and a host entry just after the '/' of the nearest existing directory. A fallback search that finds nothing is simply a cut at position zero. Because each branch spells this out by hand, anyone adjusting the split has to check four sets of assignments.

I want to state the cut once and let each branch record only what it does differently. A small lambda in Parse, cutAt, takes the length of the root, sets root_, host_ and prefix_ to the text before that length, and sets inner_ to the text after it. Three differences then remain. A directory needs a '/' appended to prefix_ when the text has none, a container needs its ':' dropped from host_, and a host path with no existing directory above it needs "./" as root_ and host_.

The alternative is a free helper that returns a struct with all four strings, which Parse then copies across. That adds a second type mirroring the members of VelPath, and each branch would still have to fill it. A private member function would also work, but it has to be declared in the class, and this internal step gives no reason to touch the interface. A lambda inside Parse has access to the private members and stays next to its only uses.

The directory search is different, because it needs nothing from VelPath except the normalized text. I move it to a free function, HostRootLength, beside Probe. It returns the length of the nearest existing directory including its '/', or 0 when there is none. Zero is unambiguous, since any directory found ends in a '/' and so has a length of at least 1. This also removes the present trick of folding "nothing left to search" into npos through a conditional: the loop condition covers an end of 0, and a failed rfind returns 0 directly.

Take `out/new/a.txt`, where `out/` exists and `out/new/` does not. The present loop probes `out/new/`, then `out/`, and assigns root `out/` and inner path `new/a.txt`. HostRootLength probes the same two strings in the same order and returns 4, and cutAt(4) produces the same root, host path, prefix and inner path. If neither directory exists, the present code gives root `./`, the whole text as inner path and an empty prefix. The new code gets 0, so cutAt leaves all three root strings empty and keeps the whole text as inner path, and then only root_ and host_ become `./`.

For the container text `c:store.db:docs`, the last ':' is at index 10. Today the root and prefix are `c:store.db:`, the host path is `c:store.db` and the inner path is `docs`. With cutAt(11) the first and last parts come out the same, and pop_back turns the copied root into `c:store.db`. The pop_back is safe because the root always ends in that ':' and so is never empty. For `assets` as an existing directory, the cut at 6 leaves root_ and host_ as `assets` without a '/', while prefix_ becomes `assets/`. That asymmetry has to be kept, because root_ holds the text as typed.

The slash cases deserve care. A trailing '/' is still skipped once before the search, so `out/` names the entry `out`. If the text is a lone '/' that cannot be examined, the end becomes 0, the loop does not run, and the result is the `./` root with '/' as inner path, as it is now. An entry directly under the file system root, such as `/new.txt`, finds its slash at index 0 and returns 1, which does not collide with the value for no directory.

Callers get the same strings through the existing accessors: RootPath is what velfsOpenDir receives, and HostPath is the root without a trailing ':'. Tests should therefore pin the results rather than the helpers. I would check RootPath, HostPath, Inner and Display for a directory with and without its '/', a container path with two colons, an existing file in a subdirectory, a missing path below an existing directory, and a missing path with no existing directory written above it. Display matters most for that last case, since an empty prefix_ is what keeps `./` out of the shown path.

@@ -20,6 +20,21 @@
   return S_ISDIR(info.st_mode) ? HostEntry::kDirectory : HostEntry::kOther;
 }
 
+// The length of the nearest existing directory written above the entry that `normal` names, with
+// its '/', or 0 when there is none. For `out/new/a.txt` it probes `out/new/`, then `out/`, and
+// gives 8, 4 or 0.
+std::size_t HostRootLength(const std::string& normal) {
+  std::size_t end = normal.size();
+  if (normal.back() == '/') --end;  // `out/` names the entry `out`
+  while (end > 0) {
+    const std::size_t slash = normal.rfind('/', end - 1);
+    if (slash == std::string::npos) return 0;
+    if (Probe(normal.substr(0, slash + 1)) == HostEntry::kDirectory) return slash + 1;
+    end = slash;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VelPath VelPath::Parse(std::string_view text) {
@@ -29,44 +44,38 @@
   std::replace(path.text_.begin(), path.text_.end(), '\\', '/');
   const std::string& normal = path.text_;
 
+  // Every form is the text cut at one position: the root before it, the inner path after it. Each
+  // branch below then adjusts only what its form writes differently.
+  const auto cutAt = [&path](std::size_t rootLength) {
+    path.root_ = path.host_ = path.prefix_ = path.text_.substr(0, rootLength);
+    path.inner_ = path.text_.substr(rootLength);
+  };
+
   // The host is asked first, so an existing entry is never read as a container path, even when its
   // name holds a ':'.
   const HostEntry entry = Probe(normal);
   if (entry == HostEntry::kDirectory) {
-    path.root_ = path.host_ = normal;
+    cutAt(normal.size());
     // prefix_ always ends in '/', so for `assets` Display("a.txt") gives `assets/a.txt`.
-    path.prefix_ = normal.back() == '/' ? normal : normal + '/';
+    if (normal.back() != '/') path.prefix_ += '/';
     return path;
   }
   // The last ':' is the cut, so `c:store.db:docs` gives root `c:store.db:` and inner `docs`.
   const std::size_t colon = normal.rfind(':');
   if (entry == HostEntry::kNone && colon != std::string::npos) {
     path.containerForm_ = true;
-    path.root_ = path.prefix_ = normal.substr(0, colon + 1);
-    path.host_ = normal.substr(0, colon);
-    path.inner_ = normal.substr(colon + 1);
+    cutAt(colon + 1);
+    path.host_.pop_back();  // the host knows the container without the ':'
     return path;
   }
   // A host file, or a host path still to be made: the nearest existing directory above it.
-  std::size_t cut = normal.size();
-  if (normal.back() == '/') --cut;  // `out/` names the entry `out`
-  for (;;) {
-    // Each pass moves back to the previous '/'. For `out/new/a.txt` it probes `out/new/`, then
-    // `out/`; when neither is a directory it ends with root `./`, inner `out/new/a.txt`, and
-    // prefix_ left empty so Display shows no root.
-    cut = cut == 0 ? std::string::npos : normal.rfind('/', cut - 1);
-    if (cut == std::string::npos) {
-      path.root_ = path.host_ = "./";
-      path.inner_ = normal;
-      return path;
-    }
-    const std::string parent = normal.substr(0, cut + 1);
-    if (Probe(parent) == HostEntry::kDirectory) {
-      path.root_ = path.host_ = path.prefix_ = parent;
-      path.inner_ = normal.substr(cut + 1);
-      return path;
-    }
+  cutAt(HostRootLength(normal));
+  if (path.root_.empty()) {
+    // No such directory: the root is the current one, and prefix_ stays empty so Display shows no
+    // root.
+    path.root_ = path.host_ = "./";
   }
+  return path;
 }
 
 std::string VelPath::Display(std::string_view inner) const {
